The settings tests for cut-off files say that whatever lies past the cut stays as memory held it. However, for a file that ends inside the timer, nothing after the timer is looked at, so a load that wiped turbo or the joystick, music and sound switches would still pass. Check those four fields too, and cover files that end after the skill, inside the turbo value and just before the sound byte.

The table of short and long files compares three fields after each load: skill, timer and twoPlayer. Its comments promise more than that. The six-byte case says that block 2 keeps what memory held, and the three-byte case says that the rest of the record stays. The loop even sets joystick, music and sound to 1 before each load, but no expectation reads them back. Turbo is neither set nor checked.

The fourteen-byte case shows the hole best. It expects skill 4, timer 99 and twoPlayer 1. Suppose a load reads those fourteen bytes correctly and then clears everything after them: all three expectations hold, although the held turbo, joystick, music and sound are lost. With turbo set to 120 beforehand and expected to be 120 afterwards, the same faulty load gives 0 and the case fails. The six-byte and three-byte cases gain the same protection for the end of the record.

The held values have to be chosen with care, because a check that cannot tell two outcomes apart is worth little. With music held at 1, a kept value looks the same as the one that the long file loads, so I hold music at 0. Joystick and sound stay at 1, and the long file expects 0 for both. Each of the three switches therefore differs between memory and file, and 120 differs from the file's turbo of 250. All of these are legal values: the record allows turbo from 1 to 250, and the switches are probably plain 0 or 1 fields, so the range checks in the load should leave them alone.

Checking the four fields in the present cases alone would leave the cut points in the later part of block 2 untested, so I also want three more lengths. Seven bytes end right after the skill: skill becomes 4, while timer stays 44 and turbo stays 120. Sixteen bytes end inside turbo: the low byte gives 250, because the high byte of the held 120 is zero, and the three switches stay as held. Nineteen bytes lack only the sound byte: joystick becomes 0 and music becomes 1 from the file, while sound stays 1. I write the sixteen-byte expectation as (120 & 0xFF00) | 250, in the same form as the timer's, so that the reader sees where each half comes from.

One limit remains. Neither the held 44 nor the held 120 has a nonzero high byte, so these cases cannot tell a kept high byte from a cleared one. A nonzero high byte would push the timer past 99 and turbo past 250, and the range check would then decide the result instead of the cut. I therefore leave the held timer as it is. The load itself needs no change: the fourteen-byte timer expectation already treats the file as bytes laid over the held record, and the new expectations follow the same rule.

@@ -101,28 +101,42 @@
         const char* name;
         std::string file;
         int skill, timer, twoPlayer;
+        int turbo, joystick, music, sound;
     } cases[] = {
         // Block 1 only: block 2 keeps what memory held.
-        {"six bytes", full.substr(0, 6), 3, 44, 1},
+        {"six bytes", full.substr(0, 6), 3, 44, 1, 120, 1, 0, 1},
         // Part of block 1: its bytes are set, the rest of the record stays.
-        {"three bytes", bytes({1, 0, 0}), 3, 44, 1},
-        // Block 2 cut inside the timer: the low byte is set.
-        {"fourteen bytes", full.substr(0, 14), 4, (44 & 0xFF00) | 99, 1},
-        {"long file", full + "trailing", 4, 99, 1},
+        {"three bytes", bytes({1, 0, 0}), 3, 44, 1, 120, 1, 0, 1},
+        // Block 2 cut after its first byte: only the skill is set.
+        {"seven bytes", full.substr(0, 7), 4, 44, 1, 120, 1, 0, 1},
+        // Block 2 cut inside the timer: the low byte is set, what follows
+        // the timer stays.
+        {"fourteen bytes", full.substr(0, 14), 4, (44 & 0xFF00) | 99, 1, 120, 1, 0, 1},
+        // The same inside the turbo value.
+        {"sixteen bytes", full.substr(0, 16), 4, 99, 1, (120 & 0xFF00) | 250, 1, 0, 1},
+        // Only the sound byte is missing.
+        {"nineteen bytes", full.substr(0, 19), 4, 99, 1, 250, 0, 1, 1},
+        {"long file", full + "trailing", 4, 99, 1, 250, 0, 1, 0},
     };
     for (const auto& c : cases) {
         TestMachine pc;
         settings.skill = 3;
         settings.timer = 44;
         settings.monstersOn = 1;
+        // Each unlike the value in `full`, so that a kept one shows.
+        settings.turbo = 120;
         settings.joystick = 1;
-        settings.music = 1;
+        settings.music = 0;
         settings.sound = 1;
         pc.writeFile("kelv.dat", c.file);
         loadSettings();
         EXPECT_EQ(settings.skill, c.skill) << c.name;
         EXPECT_EQ(settings.timer, c.timer) << c.name;
         EXPECT_EQ(settings.twoPlayer, c.twoPlayer) << c.name;
+        EXPECT_EQ(settings.turbo, c.turbo) << c.name;
+        EXPECT_EQ(settings.joystick, c.joystick) << c.name;
+        EXPECT_EQ(settings.music, c.music) << c.name;
+        EXPECT_EQ(settings.sound, c.sound) << c.name;
     }
 }
 
